The serving tests check revocation only by counting calls. A server that revokes one class object over and over and leaves the others registered would still reach the expected count. Nothing covers a revoke that fails either, although Serve promises to return the result of revoking after the loop, and to return the original code when start-up fails. The tests should confirm that the class objects a run revokes are exactly the ones it registered. They should also pin down the returned result when the last revoke fails, both after the message loop and during a failed start-up.

RecordingSteps sees every registration and every revoke that Serve makes, but it keeps only totals. RegisterClassObject raises registered after a success, and RevokeClassObject raises revoked and returns whatever the real step returns. The cookie is the one value that ties a revoke to its registration. It passes through both overrides and is then forgotten.

That makes the count a weak check. Take the registration test with fail_at equal to 5, and suppose the five successful registrations get the cookies 11 to 15. If Serve had a bug that passed 11 to RevokeClassObject five times, revoked would still be 5 and the comparison with fail_at would hold. Four class objects would stay registered and the count would not show it.

The availability checks do not close this gap. TearDown asks only about ZendorClsid, which is one class. The class objects are also registered with REGCLS_SUSPENDED, and IsClassObjectAvailable answers true only for a registered and resumed class object. After a start-up failure that comes before the resume step, a forgotten class object would therefore look the same as a revoked one.

The second gap is the result. Serve is documented to return the result of revoking the class objects once the loop has ended, and to return the failing step's own code when start-up fails. RecordingSteps has no way to make a revoke fail, so the tests can only see S_OK after the loop. A Serve that dropped the revoke result and always returned S_OK there would go unnoticed.

For the first gap I record the cookies in two vectors, registered_cookies and revoked_cookies. A registration's cookie is stored only when the real call succeeds, because only then does it stand for something to revoke. A revoke's cookie is stored before the real call, next to the counter, so the list and the count describe the same calls. With the example above, the lists become 11 to 15 and five times 11, and comparing them fails.

The comparison lives in ExpectRevokedAsRegistered, which sorts copies of both lists and then compares them. I sort because the order of revocation is not promised anywhere that I know of, and a test should not freeze an accident of the implementation. Comparing the complete sorted lists still catches a missing cookie, a foreign cookie and a cookie revoked twice. It also prints both lists when they differ, which a boolean helper would not do.

I call the helper from TearDown for steps_ instead of repeating it in each test. A ServingRun is a local of the test body and its destructor joins the thread, so steps_ is at rest by the time TearDown runs. A test that never hands steps_ to a run has two empty lists, which compare equal. The registration test makes its own RecordingSteps for every round, so it needs its own call, placed right after the count.

The vectors are plain, whereas the counters beside them are atomic. The serving thread writes the vectors, and the test reads them after the run is over, where Finish or the destructor has joined the thread. A mutex would only protect a read that has no reason to happen earlier. I state that rule in a comment, since the atomics next to them might suggest that reading at any time is fine.

For the second gap I add fail_revoke_at and revoke_failure, in the same style as fail_register_at and register_failure. There is one deliberate difference. A refused registration returns before the real call, but a failing revoke has to make the real call first and only then report the failure. Otherwise the class object would stay in the process table, and the next test would start with it. I also expect the real call itself to succeed, so a real failure cannot hide behind the injected one.

The choice of which revoke fails matters. Whether Serve carries on after a failed revoke or stops there is not documented, and neither is which of several failures it would return. I therefore fail only the last one. With 77 registrations and fail_revoke_at set to 76, the 76 earlier revokes succeed and the seventy-seventh reports E_HANDLE. A Serve that keeps the first failure, keeps the last result or stops at a failure gives the same answer here, and all the class objects are gone in each case.

Two tests cover the end of the loop, one ending it with the OK command and one with the lock count returning to zero. With the last revoke failing, both expect E_HANDLE from Finish and 77 revokes. Under the present steps the same runs have no failing revoke to report, so they can only show success. These tests leave the pause alone, because its place relative to the revokes is a separate matter.

The start-up side needs the opposite expectation: a failing revoke must not replace the cause. One table-driven test goes through a refused registration, the shutdown event, the monitor and the resume step. For the refused registration, five class objects exist, so the failing revoke is number 4 counted from zero, and the expected result is E_ACCESSDENIED, the default of register_failure. The shutdown event and the monitor expect E_FAIL, and the resume step expects E_OUTOFMEMORY. E_HANDLE differs from all of these, so a mix-up is visible at once.

Every row gets a fresh RecordingSteps and its own ServingRun, and SCOPED_TRACE names the step that failed. Captureless lambdas set the failure, which keeps the row beside its expected count and code without a new enum and a switch. The helper runs in every round too, so the cookies are compared on the failing paths as well as the count.

The existing checks stay as they are, and the new options default to no failure, so runs that do not set them see the same results from the steps as before. The comment above RecordingSteps speaks of one step made to fail, which is no longer accurate when a start-up step and a revoke fail together, so I reword it. The only new header is algorithm, for std::sort. The new expectations rest on the documented contract of Serve, so if one of them fails, I would look at Serve before loosening the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -30,7 +31,7 @@
 // held by reference, so it must outlive the run.
 const CLSID& ZendorClsid() { return kClassList[0].clsid; }
 
-// The real steps, with one of them made to fail; counts what happened.
+// The real steps, with the ones a test chooses made to fail; records what happened.
 class RecordingSteps : public ServingSteps {
  public:
   HRESULT RegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD flags,
@@ -42,13 +43,22 @@
     EXPECT_EQ(context, CLSCTX_LOCAL_SERVER);
     EXPECT_EQ(flags, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
     HRESULT hr = ServingSteps::RegisterClassObject(clsid, factory, context, flags, cookie);
-    if (SUCCEEDED(hr)) ++registered;
+    if (SUCCEEDED(hr)) {
+      ++registered;
+      registered_cookies.push_back(*cookie);
+    }
     return hr;
   }
   HRESULT RevokeClassObject(DWORD cookie) override {
     // Counted before the real call, so a revoke that fails is counted as well.
-    ++revoked;
-    return ServingSteps::RevokeClassObject(cookie);
+    int revoked_before = revoked++;
+    revoked_cookies.push_back(cookie);
+    HRESULT hr = ServingSteps::RevokeClassObject(cookie);
+    EXPECT_TRUE(SUCCEEDED(hr)) << FormatHResult(hr);
+    // The set failure is reported after the real call, so no class object stays registered for the
+    // tests that follow.
+    if (fail_revoke_at && revoked_before == *fail_revoke_at) return revoke_failure;
+    return hr;
   }
   bool CreateShutdownEvent(ServerModule& module) override {
     return fail_event ? false : ServingSteps::CreateShutdownEvent(module);
@@ -70,12 +80,29 @@
   bool fail_event = false;
   bool fail_monitor = false;
   HRESULT resume_result = S_OK;
+  // Compared with the revokes so far: 76 makes the 77th revoke report the failure.
+  std::optional<int> fail_revoke_at;
+  HRESULT revoke_failure = E_HANDLE;
 
   // Atomic because the serving thread writes these while the test's thread may read them.
   std::atomic<int> registered{0};
   std::atomic<int> revoked{0};
   std::atomic<DWORD> paused_ms{0};
+
+  // Plain vectors, so read them only when the run is over.
+  std::vector<DWORD> registered_cookies;
+  std::vector<DWORD> revoked_cookies;
 };
+
+// Checks that the run revoked exactly the class objects it registered, each of them once. The
+// order of the revokes is left open.
+void ExpectRevokedAsRegistered(const RecordingSteps& steps) {
+  std::vector<DWORD> registered = steps.registered_cookies;
+  std::vector<DWORD> revoked = steps.revoked_cookies;
+  std::sort(registered.begin(), registered.end());
+  std::sort(revoked.begin(), revoked.end());
+  EXPECT_EQ(revoked, registered);
+}
 
 // One serving run on its own thread. The module and the status object belong to
 // that thread, as they belong to the main thread of the server process.
@@ -176,6 +203,9 @@
     ASSERT_EQ(ServerProcessReferenceCount(), 0u);
   }
   void TearDown() override {
+    // The run was a local of the test and has joined its thread, so the steps are at rest. Without
+    // a run both lists are empty.
+    ExpectRevokedAsRegistered(steps_);
     EXPECT_FALSE(IsClassObjectAvailable(ZendorClsid()));
     EXPECT_EQ(ServerProcessReferenceCount(), 0u);
   }
@@ -200,6 +230,7 @@
     EXPECT_EQ(run.Finish(), MakeHResult(0x80040155));
     EXPECT_EQ(steps.registered, fail_at);
     EXPECT_EQ(steps.revoked, fail_at);
+    ExpectRevokedAsRegistered(steps);
     EXPECT_EQ(run.AfterRun().lines, kStartUpLines);
     EXPECT_FALSE(IsClassObjectAvailable(ZendorClsid()));
   }
@@ -259,6 +290,55 @@
   EXPECT_TRUE(run.AfterRun().activity);
   EXPECT_TRUE(run.AfterRun().monitor_finished);
   EXPECT_EQ(steps_.revoked, 77);
+}
+
+// In the tests with a failing revoke it is the last one that fails, so they do not depend on
+// whether Serve goes on after a failure.
+TEST_F(ServingTest, RevokeFailureAfterOkCommandIsTheResult) {
+  steps_.fail_revoke_at = 76;
+  ServingRun run(steps_);
+  ASSERT_TRUE(run.WaitUntilServing());
+  ASSERT_TRUE(PostMessage(run.Status()->Window(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
+  EXPECT_EQ(run.Finish(), E_HANDLE);
+  EXPECT_EQ(steps_.revoked, 77);
+}
+
+TEST_F(ServingTest, RevokeFailureAfterLockCountReachedZeroIsTheResult) {
+  steps_.fail_revoke_at = 76;
+  ServingRun run(steps_);
+  ASSERT_TRUE(run.WaitUntilServing());
+  CoAddRefServerProcess();
+  CoReleaseServerProcess();
+  EXPECT_EQ(run.Finish(), E_HANDLE);
+  EXPECT_EQ(steps_.revoked, 77);
+}
+
+TEST_F(ServingTest, RevokeFailureAtStartUpDoesNotHideTheCause) {
+  struct Case {
+    const char* failing_step;
+    void (*set_failure)(RecordingSteps& steps);
+    int registered;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"registration", [](RecordingSteps& steps) { steps.fail_register_at = 5; }, 5,
+       E_ACCESSDENIED},
+      {"shutdown event", [](RecordingSteps& steps) { steps.fail_event = true; }, 77, E_FAIL},
+      {"shutdown monitor", [](RecordingSteps& steps) { steps.fail_monitor = true; }, 77, E_FAIL},
+      {"resume", [](RecordingSteps& steps) { steps.resume_result = E_OUTOFMEMORY; }, 77,
+       E_OUTOFMEMORY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing_step);
+    RecordingSteps steps;
+    c.set_failure(steps);
+    steps.fail_revoke_at = c.registered - 1;
+    ServingRun run(steps);
+    EXPECT_EQ(run.Finish(), c.expected);
+    EXPECT_EQ(steps.registered, c.registered);
+    EXPECT_EQ(steps.revoked, c.registered);
+    ExpectRevokedAsRegistered(steps);
+  }
 }
 
 TEST_F(ServingTest, ReleasedPlainObjectIsDestroyedWhileTheServerKeepsServing) {
